The skin file fuzz target checks the back colour against the file's own text or its default, but the font colour has no such check. A wrong font colour passes if it is read the same way twice. Hold FontColor to the same rule as BackColor, so that such mistakes stop the run.

The target takes the BackColor text from the file, works out expectedBack from it and compares that with first.back. For the font colour there is no counterpart. The only check that can involve it is first == second, and that shows only that two reads agree. If Skin::FontColor ignored the file, used the back colour's default or read the wrong key, both reads would be wrong in the same way and the run would go on.

Skin.h gives both colours one rule: a value that is not colour text gives the default, which is kDefaultBackColor for one and kDefaultFontColor for the other. I could copy the existing expression for the font, but then the 149-character limit, the trimming and the fallback would each stand twice and could drift apart. I prefer two small helpers, one that fetches a setting's text and one that turns a text and a default into the expected colour. Both checks then use them, and the back colour check keeps its condition and its message.

The order matters. Skin.h says that reading a skin writes defaults for missing keys, so both texts have to be taken before the first readSkin. Otherwise a missing FontColor could already appear as "#FFFFFF", and the check would no longer show that the default stands in for an absent key. The font text should also go through checkColorText, as the back text does, because it is another text that the fuzzer can shape through the file.

Take a Settings section with FontColor=#102030. The expected value is 0x302010, since red is in the low byte. If FontColor returned 0xFFFFFF on both reads, the present checks would accept it, while the new comparison stops the run and prints the text and ffffff. With FontColor=#12 the text does not name a colour, so the expected value is 0xFFFFFF, the same as for a missing key. A reader that follows the rule in Skin.h passes in both cases.

@@ -33,6 +33,18 @@
     return v;
 }
 
+// The text of a colour setting, as settings are read: at most 149 characters, trimmed.
+QString colorSetting(const QString& file, const QString& key)
+{
+    return GetPrivateProfileString(QString::fromLatin1(Skin::kSection), key, file, 149).trimmed();
+}
+
+// The colour a skin must give for a setting's text: its own, else the default's.
+ColorValue expectedColor(const QString& text, const char* defaultText)
+{
+    return HexToColor(IsColorText(text) && !text.isEmpty() ? text : QString::fromLatin1(defaultText));
+}
+
 // The six digits a colour text stands for, as ColorToHex writes them.
 QString canonical(const QString& text)
 {
@@ -57,19 +69,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString file = fuzz::writeScratch("Skin.ini", data, size);
-    // As settings are read: at most 149 characters, trimmed.
-    const QString backText =
-        GetPrivateProfileString(QString::fromLatin1(Skin::kSection), QStringLiteral("BackColor"), file, 149).trimmed();
+    // Taken before the first read, which writes missing defaults into the file.
+    const QString backText = colorSetting(file, QStringLiteral("BackColor"));
+    const QString fontText = colorSetting(file, QStringLiteral("FontColor"));
     const SkinValues first = readSkin(file);
-    const ColorValue expectedBack =
-        HexToColor(IsColorText(backText) && !backText.isEmpty() ? backText : QString::fromLatin1(Skin::kDefaultBackColor));
-    FUZZ_CHECK(first.back == expectedBack, "the back colour is the file's colour text, else the default",
+    FUZZ_CHECK(first.back == expectedColor(backText, Skin::kDefaultBackColor),
+          "the back colour is the file's colour text, else the default",
           {visible(backText), QString::number(first.back, 16)});
+    FUZZ_CHECK(first.font == expectedColor(fontText, Skin::kDefaultFontColor),
+          "the font colour is the file's colour text, else the default",
+          {visible(fontText), QString::number(first.font, 16)});
     const SkinValues second = readSkin(file);
     FUZZ_CHECK(first == second, "reading a skin file twice gives the same values",
           {visible(first.title), visible(second.title), visible(first.url), visible(second.url)});
 
     checkColorText(backText);
+    checkColorText(fontText);
     checkColorText(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(qMin<size_t>(size, 16))));
     return 0;
 }
